The online control benchmarks sum their elapsed times over the iterations, so the output can only give means. One slow edit or one slow refresh disappears in the mean, although that is the delay a user notices. Please also report the slowest iteration for each elapsed time in both benchmarks, and which iteration it was, so that a slow first round can be told from a later stall.

Both benchmark loops treat their elapsed times the same way. The edit benchmark adds the milliseconds of each iteration to `queuedMs`, `handledMs` and `doneMs`, and the refresh benchmark does the same with `shownMs` and its companion `askedMs`. A sum over a fixed number of iterations yields a mean and nothing else, so the distribution is lost as soon as the addition is done. For figures about how quickly a control reacts to a key or a timer, the slowest case matters at least as much as the average.

Take four iterations in which the pressure shows after 2, 2, 12 and 2 ms. Today `shownMs` ends at 18, which gives a mean of 4.5 ms, and four iterations of 4.5 ms each would give exactly the same result. With the change the mean stays 4.5 ms, and beside it stand a worst time of 12 ms and the round 3. If the 12 ms came first, the round would be 1, which points to a cold start rather than to a stall in a running session.

I want one small helper, `KeepWorst`, that works directly on `state.counters`. The alternative that follows the present style is another local variable per figure, plus one for its round, and then another assignment for each at the end. That would mean ten more locals across the two benchmarks and the same comparison written five times. Keeping every sample in a vector would allow percentiles, but with few iterations these say little more than the maximum. The library's own statistics work across repetitions of a whole benchmark, so they do not find a slow iteration inside one run.

The first iteration needs some care. A freshly created counter holds 0, so a plain "greater than" test would never record a round if the times were 0 ms. Rounds count from 1, so a stored round of 0 can mean that nothing has been kept yet, and the first value is then always taken. On a tie the earlier round stays. The map lookups and the string building happen after `done` or `end` has been read, so they are not part of any reported time. The two references in the helper stay valid while the second counter is inserted, because the counters live in a `std::map`.

The sums remain as they are, so the existing means do not change; the output only gains two counters per elapsed time. I leave `wireMs` and `exchanges` as sums, because they describe traffic on the loop and not how long the user waits. The opening comment should say that the times now come with their worst iteration. I would not add a limit on the worst time, since that depends on the machine. What is worth checking in the output is that each worst time is at least its mean and that its round lies between 1 and the iteration count.

@@ -12,6 +12,9 @@
 // Beside each, the HART wire time of the exchanges the action caused, as the
 // channel counts them (bytes at 1200 bit/s, 11 bits a byte, gaps not
 // counted): what the same action costs on a real loop.
+// Each elapsed time is given as its mean and, as "<figure>_worst_ms" and
+// "<figure>_worst_round", as the slowest iteration and its number (from 1):
+// round 1 points to a cold start, a later one to a stall.
 // Set-up and release are not timed; the iteration counts are fixed.
 #include "OnlineControlBenchSession.h"
 
@@ -34,6 +37,19 @@
 double Milliseconds(std::chrono::steady_clock::duration duration)
 {
     return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// Keeps the slowest iteration of a figure in the counters "<figure>_worst_ms"
+// and "<figure>_worst_round"; `round` counts from 1, the earlier one stays on a tie.
+void KeepWorst(benchmark::State& state, const std::string& figure, double milliseconds, int round)
+{
+    benchmark::Counter& worst = state.counters[figure + "_worst_ms"];
+    benchmark::Counter& worstRound = state.counters[figure + "_worst_round"];
+    // Round 0: nothing kept yet, so that a first time of 0 ms counts too.
+    if (worstRound.value != 0 && milliseconds <= worst.value)
+        return;
+    worst.value = milliseconds;
+    worstRound.value = round;
 }
 
 // One opened online control on its DTM, showing "Process variables".
@@ -117,6 +133,9 @@
         queuedMs += Milliseconds(queued - start);
         handledMs += Milliseconds(handled - start);
         doneMs += Milliseconds(done - start);
+        KeepWorst(state, "enter_to_queued_write", Milliseconds(queued - start), round);
+        KeepWorst(state, "key_handled", Milliseconds(handled - start), round);
+        KeepWorst(state, "to_device_and_reread", Milliseconds(done - start), round);
         wireMs += (after.WireSeconds() - before.WireSeconds()) * 1000.0;
         exchanges += after.exchanges - before.exchanges;
     }
@@ -163,6 +182,8 @@
         const hartchannel::WireStatistics after = session.Channel().Statistics();
         askedMs += Milliseconds(asked - start);
         shownMs += Milliseconds(end - start);
+        KeepWorst(state, "tick_to_reads_asked", Milliseconds(asked - start), round);
+        KeepWorst(state, "tick_to_value_shown", Milliseconds(end - start), round);
         wireMs += (after.WireSeconds() - before.WireSeconds()) * 1000.0;
         exchanges += after.exchanges - before.exchanges;
     }
